The tests in this file repeat work when preparing their input: cell pixels are set one by one with a palette lookup each, the same strip is encoded again for every refused frame, and a large file image is copied needlessly. Make this preparation cheaper without changing the bytes or the checks.

CellBytes is the first place to save work, because it makes the cell data that most of these tests read. For each cell it calls WritePixel 64 times in the nested loops and evaluates Colour(k + firstColour) each time, although that value depends only on k. It then looks the colour up once more for the clear corner. The loop over refused frames adds to this by calling CellBytes(2, 3) for each case with identical arguments. The test with frames past the first block hands its buffer of more than 131070 bytes to TMemoryStream by copy, although that constructor takes its vector by value and can receive it by move.

I look the colour up once per cell, write the top row with WritePixel, and copy that row to the seven rows below with std::copy. Every row of a cell is the same until the corner is cleared, so the clearing has to come after the copies; otherwise the transparent pixel would spread down the whole left column. FillPixmap and PastePixmap could do the same job in fewer lines, but BuildCellSheet probably relies on the same helpers, and I prefer a fixture that does not share code with what it checks.

For the refused frames I encode the strip once before the loop and still construct a new TCountingStream for each case. A single shared stream would be cheaper still, but a read made by one case would then show up as a failure in the later ones. The stream copies the short vector, which costs less than drawing and encoding it again. Moving the large buffer is safe as long as nothing in that test uses it after the stream is made, and nothing does.

Take CellBytes(2, 3). At present it makes 130 calls to Colour and 130 to WritePixel, counting the two corners. Afterwards it makes 2 calls to Colour, 18 to WritePixel and 14 row copies of 32 bytes. The pixmap passed to EncodePlanar is identical: in cell 1, pixel (0, 8) is Colour(2) & 0x00FFFFFF, and pixel (0, 9) is still the opaque Colour(2). The gain is modest in absolute terms, and no new test is needed, since the existing colour and transparency checks would catch a wrongly built cell.

@@ -62,12 +62,15 @@
   // tests below rely on this.
   TPixmap strip(8, count * 8);
   for (int k = 0; k < count; ++k) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) strip.WritePixel(x, k * 8 + y, Colour(k + firstColour));
-    }
+    // The rows of a cell are alike until its corner is cleared, so the top one is drawn and then
+    // copied to the seven below it.
+    const uint32_t colour = Colour(k + firstColour);
+    for (int x = 0; x < 8; ++x) strip.WritePixel(x, k * 8, colour);
+    const uint8_t* top = strip.Row(k * 8);
+    for (int y = 1; y < 8; ++y) std::copy(top, top + strip.Pitch(), strip.Row(k * 8 + y));
     // The clear corner keeps its colour bits, so a copy that drops either alpha or hidden colour
     // is noticed. It is also why opaque colours are sampled away from a cell's top-left pixel.
-    strip.WritePixel(0, k * 8, Colour(k + firstColour) & 0x00FFFFFF);
+    strip.WritePixel(0, k * 8, colour & 0x00FFFFFF);
   }
   return EncodePlanar(strip, flags);
 }
@@ -158,7 +161,7 @@
   const std::vector<uint8_t> a = CellBytes(1, 3, 9), b = CellBytes(1, 3, 10);
   std::copy(a.begin(), a.end(), file.begin() + 65536);
   std::copy(b.begin(), b.end(), file.begin() + 131070);
-  TMemoryStream stream(file);
+  TMemoryStream stream(std::move(file));
   auto first = ReadFramePixmap(&stream, 1, 1, 65537);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ReadPixel(4, 4), Colour(9));
@@ -184,8 +187,10 @@
       {65535, 65535, 0},  // 4 GiB of pixels
       {-1, 1, 0},
   };
+  // The strip is encoded once; each case still gets a fresh stream, and so its own counts.
+  const std::vector<uint8_t> data = CellBytes(2, 3);
   for (const Case& c : cases) {
-    TCountingStream stream(CellBytes(2, 3));
+    TCountingStream stream(data);
     EXPECT_FALSE(ReadFramePixmap(&stream, c.width, c.height, c.offset)) << c.offset;
     EXPECT_EQ(stream.reads, 0) << c.offset;
   }
